The test of the faults that `check` reports plants every row fault in one Monday table and compares one list of hand-counted positions. Adding a row means recounting the numbers after it, and a finding caused by a neighbouring row would look the same as the intended one. Keep that combined check, but have its row positions follow from the planted rows. Also check each of those row, calendar, damaged-table and zero-volume faults without the others, apart from an earlier row a fault depends on. A clean directory should also give no findings with `--json`.

EachPlantedFaultIsFound writes a Day1.dat of thirteen rows, a garbage Day2.dat and two calendar files with bad lines, and sets the sink volume to zero. It then runs `check --json` once and compares the "file:row" strings with a literal list. That list is complete and ordered, so it is a strong check of the whole. It has two weaknesses, though: how the row numbers get into it, and what it can say about the cause of each finding.

The numbers are counted by hand. "bad end" is the third row, so the list says Day1.dat:3. "long" is the ninth row and is sound, so 9 is missing from the list, and only a comment explains why. If I insert a sound row after "padded", "bad end" becomes row 4, and ten entries of the list have to be renumbered although no fault has changed. Whether a row should be found is a property of the row, so it belongs next to the row.

The second weakness matters more. With everything planted together, the list shows that `check` says something about row 5, but not that row 5 is the reason. Suppose `check` stopped noticing that broken.wav cannot be measured, but wrongly reported a row that follows a missing file. Row 4 is such a missing file, so the output would still contain Day1.dat:5 and the test would pass. Only a run with fewer rows tells the two situations apart.

I therefore want both views of the same data. The combined run stays, because the order of findings and the absence of extra ones across a crowded directory are worth pinning down. Next to it I want a run per planted row, in which Day1.dat holds only that row and what it needs. Both runs should draw on a single description of the rows, or the two tables will drift apart.

A small aggregate, PlantedRow, carries the four values that Row already takes, a `found` flag that is true by default, and a `needs` title. StoredTable joins the rows through Row, so the stored format remains in one place. PlacesIn walks the same vector and gives "Day1.dat:N" for each row whose flag is set. For the thirteen rows this gives positions 1 to 8 and 10 to 13, which are exactly the Day1.dat entries in the present list.

I could instead keep the literal list and write a second set of tables for the separate runs. That is less machinery, but it repeats every row and leaves the counting problem alone. I could also compare message texts in the combined run, but most of the wording does not appear in this test, and I do not want to guess it. Positions are already established, so the new expectations rest on them.

Two rows are only at fault because of an earlier one. "duplicate" starts at 8:1:0 like "missing", and "shadowed" starts at 9:10:0 while "long" runs until 9:30:0. Planted entirely alone, they would be sound. For them, `needs` names the earlier row, and the separate run puts that row first. If the named row is not in the list, the test fails with the title of the row that asked for it.

I reuse "missing" itself as the partner of "duplicate" rather than inventing a sound row at 8:1:0. A sound partner would play bell.wav for two seconds, and the duplicate might then also count as starting while something plays. The combined list says nothing about that case. With "missing" as the partner, the expected places are Day1.dat:1 and Day1.dat:2, and both are already known from the combined run.

Every separate table ends with a sound row that starts at 7:30:0. It keeps the fault from being the whole table, so an extra finding about a healthy neighbour would show up. I choose that time because every planted row with a usable start begins at 8:0:1 or later, so no planted row can still be playing at 7:30:0. It comes last because "chained first" has to remain the first row to be a fault.

The results can be worked out by hand. For "padded" the table is the 08:00:00 row and the early row, and the expected result is only Day1.dat:1. For "shadowed" the table is "long", "shadowed" and the early row, and the expected result is only Day1.dat:2. For "long" the expectation is an empty list and exit code 0, which turns the present comment that the row is fine itself into a check.

The faults outside Day1.dat need the same treatment. The zero-padded day off stays on line 3 of HlidSave.dat, behind a good date. The zero-padded working day gives WorkSave.dat:1, and the unknown weekday gives WorkSave.dat:2, because its date is now the first line. The two garbage bytes in Day2.dat still give three findings on row 1. Between these cases the planted file is removed and HlidSave.dat is written again, so nothing carries over. The volume is set to zero last and has to give only ":0".

All these runs need the same few steps, so the fixture gets one helper that runs `check --json` at 7:00:00 on 2026-12-07 and collects the places. It also requires exit code 1 when there are findings and 0 when there are none. The raw output can be handed back, which the combined test needs for its existing check of the "master volume is at zero" text. The clean-directory test calls the helper as well, because it only looks at the text form today, and the empty expectation for "long" relies on `--json` being silent too.

The three extra media files, empty.mp3, tag.mp3 and noise.ogg, are written inside the combined test today. The separate runs need them as well, so they move to SetUp beside broken.wav. No row in the clean-directory test names them, and they lie directly in the media folder, not in the folder that its "music" row plays.

The cost is time. There is one more run of `check` for each of the thirteen rows, plus five for the other faults and one for the clean directory. Each is a process start on a tiny directory, so I accept that in exchange for a failure message that names the row or file at fault. `std::find_if` calls for the algorithm header, and I include the string and vector headers directly as well, since the new helpers use both types.

@@ -3,10 +3,15 @@
  * data directories written in the stored formats. Tables are GBK text built by Row; days off and
  * working days go in HlidSave.dat and WorkSave.dat. The CtlCheck fixture needs a PulseAudio null
  * sink because `check` looks at the output volume; without one its tests are skipped. Each test
- * runs chimeonctl and compares its JSON lines, text or exit code.
+ * runs chimeonctl and compares its JSON lines, text or exit code. The faults planted for `check`
+ * are looked for all together in one data directory, and then one at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl_test_support.h"
 #include "support/mp3_frames.h"
@@ -33,6 +38,36 @@
     // Four CRLF lines per row, with end and volume on one line. For example, Row("bell", "8:0:0",
     // kOnce, "/x") gives "bell\r\n8:0:0\r\n" + kOnce + "  100\r\n0/x\r\n".
     return title + "\r\n" + start + "\r\n" + end + "  100\r\n0" + path + "\r\n";
+}
+
+// A row planted in a table for `check`, with what is expected of it.
+struct PlantedRow {
+    std::string title;
+    std::string start;
+    std::string end;
+    std::string path;
+    bool found = true;    // `check` has exactly one finding about the row
+    std::string needs{};  // title of the earlier row without which this one is no fault
+};
+
+// The bytes of a table file holding these rows.
+std::string StoredTable(const std::vector<PlantedRow>& rows) {
+    std::string table;
+    for (const auto& row : rows) {
+        table += Row(row.title, row.start, row.end, row.path);
+    }
+    return table;
+}
+
+// The "file:row" places `check` has to name when `file` holds these rows; rows count from 1.
+std::vector<std::string> PlacesIn(const std::string& file, const std::vector<PlantedRow>& rows) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].found) {
+            places.push_back(file + ":" + std::to_string(i + 1));
+        }
+    }
+    return places;
 }
 
 nlohmann::ordered_json Day(const TempDir& data, const std::string& date,
@@ -158,9 +193,47 @@
         data.Write("media/bell.wav", test::ToneWav(2));
         data.Write("media/folder/x.wav", test::ToneWav(1));
         data.Write("media/broken.wav", "RIFF....not a wave at all, just words");
+        // Files with nothing to play: no bytes, an ID3v1 tag without frames, and plain noise.
+        data.Write("media/empty.mp3", "");
+        data.Write("media/tag.mp3", "TAG" + std::string(125, ' '));
+        data.Write("media/noise.ogg", std::string(4096, '\x5a'));
         data.Write("HlidSave.dat", "1000001\r\n");
     }
     std::string Media(const std::string& name) const { return (data / "media" / name).string(); }
+    // A table with one fault per row. Only "long" is fine itself, but "shadowed" starts while it
+    // still plays until 9:30:0.
+    std::vector<PlantedRow> PlantedRows() const {
+        return {
+            {"chained first", kChained, kOnce, Media("bell.wav")},
+            {"padded", "08:00:00", kOnce, Media("bell.wav")},
+            {"bad end", "8:0:1", "25:0:0", Media("bell.wav")},
+            {"missing", "8:1:0", kOnce, Media("gone.wav")},
+            {"unmeasurable", "8:2:0", kOnce, Media("broken.wav")},
+            {"no folder", "8:3:0", kOnce, Media("nofolder/")},
+            {"empty folder", "8:4:0", kOnce, Media("empty/")},
+            {"duplicate", "8:1:0", kOnce, Media("bell.wav"), true, "missing"},
+            {"long", "9:0:0", "9:30:0", Media("bell.wav"), false},
+            {"shadowed", "9:10:0", kOnce, Media("bell.wav"), true, "long"},
+            {"0-byte", "10:0:0", kOnce, Media("empty.mp3")},
+            {"tag only", "10:1:0", kOnce, Media("tag.mp3")},
+            {"not media", "10:2:0", kOnce, Media("noise.ogg")},
+        };
+    }
+    // Runs `check --json` for Monday 2026-12-07 and gives the "file:row" of each finding in its
+    // order. The exit code has to say whether there is any.
+    std::vector<std::string> Found(std::string* out = nullptr) const {
+        auto result = Ctl(data, {"check", "--at", "2026-12-07 07:00:00", "--json"});
+        std::vector<std::string> found;
+        for (const auto& line : JsonLines(result.out)) {
+            found.push_back(line["file"].get<std::string>() + ":" +
+                            std::to_string(line["row"].get<int>()));
+        }
+        EXPECT_EQ(result.exitCode, found.empty() ? 0 : 1) << result.out << result.err;
+        if (out != nullptr) {
+            *out = result.out;
+        }
+        return found;
+    }
     TempDir data;
 };
 
@@ -174,6 +247,7 @@
     auto result = Ctl(data, {"check", "--at", "2026-12-07 07:00:00"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Found(), std::vector<std::string>{});
     // The same tables on a PC whose clock nobody vouches for: every start is only that exact.
     auto unvouched = Ctl(data, {"check", "--at", "2026-12-07 07:00:00"}, "",
                          "unix:path=" + (data / "no-bus").string());
@@ -182,22 +256,8 @@
 }
 
 TEST_F(CtlCheck, EachPlantedFaultIsFound) {
-    data.Write("Day1.dat", Row("chained first", kChained, kOnce, Media("bell.wav")) +
-                               Row("padded", "08:00:00", kOnce, Media("bell.wav")) +
-                               Row("bad end", "8:0:1", "25:0:0", Media("bell.wav")) +
-                               Row("missing", "8:1:0", kOnce, Media("gone.wav")) +
-                               Row("unmeasurable", "8:2:0", kOnce, Media("broken.wav")) +
-                               Row("no folder", "8:3:0", kOnce, Media("nofolder/")) +
-                               Row("empty folder", "8:4:0", kOnce, Media("empty/")) +
-                               Row("duplicate", "8:1:0", kOnce, Media("bell.wav")) +
-                               Row("long", "9:0:0", "9:30:0", Media("bell.wav")) +
-                               Row("shadowed", "9:10:0", kOnce, Media("bell.wav")) +
-                               Row("0-byte", "10:0:0", kOnce, Media("empty.mp3")) +
-                               Row("tag only", "10:1:0", kOnce, Media("tag.mp3")) +
-                               Row("not media", "10:2:0", kOnce, Media("noise.ogg")));
-    data.Write("media/empty.mp3", "");
-    data.Write("media/tag.mp3", "TAG" + std::string(125, ' '));
-    data.Write("media/noise.ogg", std::string(4096, '\x5a'));
+    const auto planted = PlantedRows();
+    data.Write("Day1.dat", StoredTable(planted));
     // Two bytes that form no valid table.
     data.Write("Day2.dat",
                std::string("\x80\x81", 2));  // garbage loads as one row that cannot play
@@ -207,22 +267,63 @@
     ASSERT_TRUE(
         test::PulseNullSink::Pactl("set-sink-volume " + test::PulseNullSink::SinkName() + " 0"));
 
-    auto result = Ctl(data, {"check", "--at", "2026-12-07 07:00:00", "--json"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    std::vector<std::string> found;
-    for (const auto& line : JsonLines(result.out)) {
-        found.push_back(line["file"].get<std::string>() + ":" +
-                        std::to_string(line["row"].get<int>()));
-    }
-    // Calendar files are counted by line and tables by row. Row 9 "long" is fine itself, but row
-    // 10 starts while it still plays until 9:30. Day2's single row gets three findings.
-    std::vector<std::string> expected = {
-        "HlidSave.dat:3", "WorkSave.dat:1", "WorkSave.dat:4", "Day1.dat:1",  "Day1.dat:2",
-        "Day1.dat:3",     "Day1.dat:4",     "Day1.dat:5",     "Day1.dat:6",  "Day1.dat:7",
-        "Day1.dat:8",     "Day1.dat:10",    "Day1.dat:11",    "Day1.dat:12", "Day1.dat:13",
-        "Day2.dat:1",     "Day2.dat:1",     "Day2.dat:1",     ":0"};
-    EXPECT_EQ(found, expected) << result.out;
-    EXPECT_NE(result.out.find("master volume is at zero"), std::string::npos);
+    std::string out;
+    const auto found = Found(&out);
+    // Calendar files are counted by line and tables by row. Day2's single row gets three findings.
+    std::vector<std::string> expected = {"HlidSave.dat:3", "WorkSave.dat:1", "WorkSave.dat:4"};
+    const auto rows = PlacesIn("Day1.dat", planted);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.insert(expected.end(), {"Day2.dat:1", "Day2.dat:1", "Day2.dat:1", ":0"});
+    EXPECT_EQ(found, expected) << out;
+    EXPECT_NE(out.find("master volume is at zero"), std::string::npos);
+}
+
+// Without the other faults around it, a finding can only come from the row it names.
+TEST_F(CtlCheck, EachPlantedRowIsFoundAlone) {
+    const auto planted = PlantedRows();
+    // Over before any planted row starts, so nothing may be said about it.
+    const PlantedRow early{"early", "7:30:0", kOnce, Media("bell.wav"), false};
+    for (const auto& row : planted) {
+        std::vector<PlantedRow> rows;
+        if (!row.needs.empty()) {
+            const auto needed =
+                std::find_if(planted.begin(), planted.end(),
+                             [&row](const PlantedRow& other) { return other.title == row.needs; });
+            ASSERT_TRUE(needed != planted.end()) << row.title << " needs " << row.needs;
+            rows.push_back(*needed);
+        }
+        rows.push_back(row);
+        rows.push_back(early);
+        data.Write("Day1.dat", StoredTable(rows));
+        std::string out;
+        EXPECT_EQ(Found(&out), PlacesIn("Day1.dat", rows)) << row.title << "\n" << out;
+    }
+}
+
+TEST_F(CtlCheck, EachFaultOutsideTheRowsIsFoundAlone) {
+    struct FileFault {
+        std::string file;
+        std::string bytes;
+        std::vector<std::string> places;
+    };
+    const std::vector<FileFault> faults = {
+        {"HlidSave.dat", "1000001\r\n12/25/2026\r\n1/01/2027\r\n", {"HlidSave.dat:3"}},
+        {"WorkSave.dat", "12/08/2026\r\n" + kMonday + "\r\n", {"WorkSave.dat:1"}},
+        {"WorkSave.dat", "12/9/2026\r\nnone\r\n", {"WorkSave.dat:2"}},
+        {"Day2.dat", std::string("\x80\x81", 2), {"Day2.dat:1", "Day2.dat:1", "Day2.dat:1"}},
+    };
+    data.Write("Day1.dat", Row("bell", "8:0:0", kOnce, Media("bell.wav")));
+    for (const auto& fault : faults) {
+        data.Write(fault.file, fault.bytes);
+        std::string out;
+        EXPECT_EQ(Found(&out), fault.places) << fault.file << "\n" << out;
+        // The next fault starts from sound files again.
+        std::filesystem::remove(data / fault.file);
+        data.Write("HlidSave.dat", "1000001\r\n");
+    }
+    ASSERT_TRUE(
+        test::PulseNullSink::Pactl("set-sink-volume " + test::PulseNullSink::SinkName() + " 0"));
+    EXPECT_EQ(Found(), std::vector<std::string>{":0"});
 }
 
 TEST_F(CtlCheck, DamagedCalendarAndUnreadableTableAreFound) {
